The media stage tests only look at a construction's lists after the transition stage has processed them, so a fault in the media stage itself can be hidden or blamed on the wrong stage. The item kind and parent index of a piece are not checked, nor is whether the re-timed cuts still cover the same music without gaps. Please check the media stage's results on their own for the example project. Do the same for a construction with a user shuffle level of 0.75, because today that level is only shown to reach the selector.

MediaStyle records a construction in its SelectTransitions override. That override calls GenericStyle::SelectTransitions first and only then copies the cut list into cuts. Everything a test can read about the segments has therefore already been through the transition stage. The fixture keeps nothing from the moment when the media selection finishes.

This matters because the two stages have different duties. The media selection turns each source request into a piece of a video or a photo, and it re-times the cut list to match. The transition stage may then widen video pieces. If a piece is wrong afterwards, the recorded lists cannot tell which stage did it. A media fault that the later stage happens to correct goes unnoticed.

Some results of the media selection are also not checked at all. The MediaSelector header promises two parallel lists in which each request carries its media index, still flag and item kind, and in which parentIndex is the segment's own index. The tests look at neither itemKind nor parentIndex. Take a photo request that still holds the default itemKind of -1 from CutSegment: it passes today. With the new check the expected value is host::kItemKindPhoto, which is 2, so the same request fails.

I add a SelectMedia override to MediaStyle. It copies the incoming cut list into placedCuts, calls GenericStyle::SelectMedia, and then copies both lists into mediaCuts and mediaPieces. This follows the pattern the fixture already uses for transitions: the real stage runs unchanged and the test only takes copies. Both SelectMedia and SelectTransitions are virtual in GenericStyle, so nothing outside this test has to change.

The alternative is to build a MediaSelector directly and call AssignMedia with hand-made cuts. That would need bound music and video data, a sensible videoWeight and a perPhotoDuration, all of which a construction already supplies. Hand-made values would also test an arrangement that no style produces. Recording inside the pipeline keeps the inputs real, and it gives me the cut list before and after the stage for free.

Having both versions of the cut list allows a check on the music time. The selector joins and splits segments, so the number of cuts may change and I do not compare sizes between placedCuts and mediaCuts. What should survive is the stretch of music that the cuts cover. For example, suppose one placed cut runs from 0 to 6 and its request is split into pieces of 1 and 2 seconds. Sharing the time in proportion gives cuts from 0 to 2 and from 2 to 6. If the second one started at 2.5 instead, the new adjacency check would compare 2.5 with 2 and fail, because the tolerance is 1e-3f. The outer ends are compared with the placed list using the same tolerance, since re-timing works in floats and exact equality would be too strict.

The checks sit in one function, ExpectMediaStageLists, because two tests need them. It asserts that the lists are not empty and have equal sizes before it indexes anything, and it asserts the range of mediaIndex before it uses that index on project.items. A broken construction then gives a readable failure rather than an access outside a vector. For videos it also requires the piece to have a positive length and to lie within the file, with the same small tolerance. I do not require pieces to stay inside the part of the video the user kept, because the selector's declarations do not promise that in so many words.

The second gap concerns the shuffle level. ShuffleLevelReachesTheMediaSelection sets kPrefShuffleLevel and a level of 0.75, and then reads GetShuffle back after UpdateStyleData. It never constructs anything with that level. A selector that stored 0.75 correctly but produced mismatched lists when shuffling would still pass. The new test first asserts that GetShuffle returns 0.75f, then runs ConstructZelto and applies the shared checks to the result.

That test does not claim that shuffling yields a different order. The selector draws random seeds, and a shuffled run may legitimately land on the same pieces as an unshuffled one, so such a check could fail by chance. The structural rules hold whatever order is chosen, and those are what I pin down. I also require one transition entry per cut boundary in the shuffled run, which is the rule the comment at the top states for constructions in general.

Both shuffle tests need the same altered project, so the lines that copy the example and set the two preference fields move into ShuffledExample, which takes the level as a parameter. The existing shuffle test passes 0.75 to it, so its app is created from the same kind of project as before and its expectations on GetShuffle stay as they are. The helper copies the project before altering it, so the value returned by Example is not modified.

The item kind constants live in host/video_data.h. That header probably already arrives through host/app_info.h, but I include it directly because the test now uses its names. The top comment also gains a sentence saying that the media stage's lists are checked by themselves. In the example test the new call comes straight after ConstructZelto succeeds, so a fault in the media stage is reported ahead of the checks on the final lists.

@@ -1,5 +1,6 @@
 // The media and transition stages of a construction over the example project: every source request
-// becomes a piece of one of the user's items, and every cut boundary gets its transition entry.
+// becomes a piece of one of the user's items, and every cut boundary gets its transition entry. The
+// media stage's lists are also checked by themselves, as they are before the transition stage.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "engine/generic_style.h"
 #include "host/app_info.h"
 #include "host/project.h"
+#include "host/video_data.h"
 
 namespace {
 
@@ -16,6 +18,9 @@
     MediaStyle() : GenericStyle("/opt/styles/K73003_Orvo3_MSlow.so") {}
 
     using GenericStyle::Media;
+    // The cut list the media stage receives, and the two lists it hands on.
+    style::SegmentList placedCuts, mediaCuts, mediaPieces;
+    // The lists after the transition stage.
     style::SegmentList cuts, requests;
     style::TransitionList transitions;
     int photoSlots = -1;
@@ -32,6 +37,13 @@
         photoSlots =
             Media().PhotoSlotCount(musicDuration_, 0.5f, Repetitions(), videoWeight_, perPhotoDuration_);
     }
+    void SelectMedia(style::SegmentList& c, style::SegmentList& r, double videoWeight,
+                     ULONG userPrefFlags) override {
+        placedCuts = c;
+        GenericStyle::SelectMedia(c, r, videoWeight, userPrefFlags);
+        mediaCuts = c;
+        mediaPieces = r;
+    }
     void SelectTransitions(MusicDataRef& m, VideoDataRef& v, style::SegmentList& c, style::SegmentList& r,
                            style::TransitionList& t) override {
         GenericStyle::SelectTransitions(m, v, c, r, t);
@@ -45,6 +57,43 @@
     return host::LoadProject(std::string(ZT_EXAMPLES_DIR) + "/holiday/project.json");
 }
 
+// The example project with a shuffle level set by the user.
+std::shared_ptr<const host::Project> ShuffledExample(double level) {
+    host::Project shuffled = *Example();
+    shuffled.preferences.flags |= style::kPrefShuffleLevel;
+    shuffled.preferences.shuffleLevel = level;
+    return std::make_shared<const host::Project>(shuffled);
+}
+
+// Checks what the media stage handed on in the last construction of made.
+void ExpectMediaStageLists(const MediaStyle& made, const host::Project& project) {
+    const style::SegmentList& cuts = made.mediaCuts;
+    const style::SegmentList& pieces = made.mediaPieces;
+    ASSERT_FALSE(made.placedCuts.empty());
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(pieces.size(), cuts.size());
+    // Joining and splitting only share out the music time: the cuts cover the same stretch, gapless.
+    EXPECT_NEAR(cuts.front().start, made.placedCuts.front().start, 1e-3f);
+    EXPECT_NEAR(cuts.back().end, made.placedCuts.back().end, 1e-3f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(cuts[i].start, cuts[i - 1].end, 1e-3f) << i;
+        }
+        const CutSegment& piece = pieces[i];
+        EXPECT_EQ(piece.parentIndex, static_cast<int32_t>(i));
+        ASSERT_GE(piece.mediaIndex, 0) << i;
+        ASSERT_LT(piece.mediaIndex, static_cast<int>(project.items.size())) << i;
+        const host::VisualItem& item = project.items[static_cast<size_t>(piece.mediaIndex)];
+        EXPECT_EQ(piece.isStill, !item.IsVideo()) << i;
+        EXPECT_EQ(piece.itemKind, item.IsVideo() ? host::kItemKindVideo : host::kItemKindPhoto) << i;
+        if (item.IsVideo()) {
+            EXPECT_GE(piece.start, -1e-3f) << i;
+            EXPECT_LE(piece.end, item.duration + 1e-3f) << i;
+            EXPECT_LT(piece.start, piece.end) << i;
+        }
+    }
+}
+
 TEST(MediaStage, ExampleRequestsBecomePiecesOfTheUsersItems) {
     auto project = Example();
     auto app = host::AppInfo::Create(project);
@@ -52,6 +101,7 @@
     ASSERT_EQ(style->Initialize(), S_OK);
     ASSERT_EQ(style->UpdateStyleData(app.Get()), S_OK);
     ASSERT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+    ExpectMediaStageLists(*style, *project);
 
     // Both photos are asked for: the cut placement offered a cut for each slot.
     EXPECT_GE(style->photoSlots, 2);
@@ -87,11 +137,7 @@
     auto style = MakeComObject<MediaStyle>();
     ASSERT_EQ(style->Initialize(), S_OK);
     EXPECT_EQ(style->Media().GetShuffle(), 0.0f);
-    auto project = Example();
-    host::Project shuffled = *project;
-    shuffled.preferences.flags |= style::kPrefShuffleLevel;
-    shuffled.preferences.shuffleLevel = 0.75;
-    auto app = host::AppInfo::Create(std::make_shared<const host::Project>(shuffled));
+    auto app = host::AppInfo::Create(ShuffledExample(0.75));
     ASSERT_EQ(style->UpdateStyleData(app.Get()), S_OK);
     EXPECT_EQ(style->Media().GetShuffle(), 0.75f);
     // A new initialisation makes a new selector at the default level.
@@ -99,4 +145,18 @@
     EXPECT_EQ(style->Media().GetShuffle(), 0.0f);
 }
 
+TEST(MediaStage, ShuffledConstructionKeepsTheListsInOrder) {
+    auto project = ShuffledExample(0.75);
+    auto app = host::AppInfo::Create(project);
+    auto style = MakeComObject<MediaStyle>();
+    ASSERT_EQ(style->Initialize(), S_OK);
+    ASSERT_EQ(style->UpdateStyleData(app.Get()), S_OK);
+    ASSERT_EQ(style->Media().GetShuffle(), 0.75f);
+    ASSERT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+    ExpectMediaStageLists(*style, *project);
+    ASSERT_FALSE(style->cuts.empty());
+    EXPECT_EQ(style->requests.size(), style->cuts.size());
+    EXPECT_EQ(style->transitions.size(), style->cuts.size() - 1);
+}
+
 } // namespace
